The server browser searches the network on first show and then offers no way to search again. If nothing answers, OK goes grey and Cancel is the only button left, so a user who has just started the SQL Server Browser service has to close the dialog and reopen it. Please let the user repeat the search from inside the dialog. A repeat that finds servers should make OK usable again. The server that was selected should stay selected if it answers again, and a repeat that fails with an error should not wipe the names already listed.

The dialog's button box offers OK and Cancel, and the listing is done by FormShow, which marks the list as filled before it starts. When the list ends up empty, FormShow tells the user that nothing was found and calls btnOK->setEnabled(false). The comment there says outright that Cancel is the button left to use. That is a poor end, because the cause is often temporary: the message itself talks about the SQL Server Browser service having to run, and starting that service is exactly what a user does next.

FormShow already does nearly everything a repeat needs, so I connect a new "&Search again" button to it instead of writing a second fill routine. Resetting filled_ and waiting for the next show event would still force the user to leave the dialog. Searching automatically on a timer would be worse, since the default lister collects replies for 2000 milliseconds and the list would change while somebody is choosing. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog.

Three details of FormShow fit a single run but not a repeated one. OK is disabled for an empty list and FormShow never enables it again, so a successful second search would show servers that cannot be accepted with the button. The branch for a filled list therefore has to call btnOK->setEnabled(true). The other two concern the old entries and the selection.

At present lbServers->clear() runs before the lister is called. On a repeat, an exception from the lister would leave an empty list and the message that no servers were found, although a usable list stood there a moment earlier. I call the lister first and clear the list once it has returned, so an error leaves the names and the current row alone. The report stays QuietReport, so such a failure passes without a message as long as names are listed. If the list was empty before the error, the user still gets the existing message.

The selection is the third detail, because setCurrentRow(0) is unconditional. Take a list of ALPHA and BETA with BETA selected, and a second run that returns ALPHA, BETA and GAMMA. Under the present lines the current row becomes 0, so ALPHA is selected, and a quick Enter takes the wrong server. Under the new lines the name is read just before clearing, BETA is matched while the items are added, and the current row is 1. Row 0 is chosen when no row is current, which covers a first fill and a selected server that no longer answers. An empty previous name is not matched, so a first fill still starts at the first entry.

Then there is overlap. The existing comment about filled_ expects that events may arrive while the listing runs, so a click on the new button could start a search inside another one. I disable the button before the lister is called and enable it afterwards, inside FormShow, so that the first search is covered as well as a repeated one. The header stays as it is, so there is no member to hold the button. FormShow finds it by object name, and a constant keeps the two uses of that name in step.

Keyboard use needs one more step. After a click, focus would not reliably be where the user wants it, so the click handler moves it to lbServers when the search is over. The arrow keys then work on the list, and Enter goes to OK as the default button.

A test can pass a lister that returns nothing on its first call and ALPHA on its second. After the first call OK is disabled. After clicking the new button OK should be enabled and Selected should return ALPHA, where today there is no button to click. Further cases should pin down that BETA stays selected when the order or length of the list changes, that the first row is taken when BETA is gone, and that a lister that throws on its second call leaves both names and selection in place. The caller that fills the server field reads Selected after Accepted, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one SQL Server instance from a list that is filled when the dialog is first
- * shown. The names come from a lister function handed to the constructor, or from
- * ListAvailableSQLServers when none is given. OK and a double click both end in btnOKClick, and
+ * shown, and anew whenever the user presses Search again. The names come from a lister function
+ * handed to the constructor, or from ListAvailableSQLServers when none is given. OK and a double
+ * click both end in btnOKClick, and
  * the caller then asks Selected for the name.
  */
 #include "schema/ui/FrmMSSQLServerBrowse.h"
@@ -16,6 +17,13 @@
 #include "schema/MsSqlBrowser.h"
 
 namespace cvp {
+
+namespace {
+
+// The object name by which FormShow finds the button that repeats the search.
+constexpr char kSearchAgainName[] = "btnSearchAgain";
+
+}  // namespace
 
 TFrmMSSQLServerBrowse::TFrmMSSQLServerBrowse(QWidget* parent, Lister lister)
     : QDialog(parent), lister_(std::move(lister)) {
@@ -33,6 +41,14 @@
     layout->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TFrmMSSQLServerBrowse::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* btnSearchAgain = buttons->addButton("&Search again", QDialogButtonBox::ActionRole);
+    btnSearchAgain->setObjectName(kSearchAgainName);
+    connect(btnSearchAgain, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // From the list, the arrow keys choose a server and Enter reaches OK.
+        lbServers->setFocus();
+    });
     connect(lbServers, &QListWidget::itemDoubleClicked, this, [this] { lbServersDblClick(); });
     // An empty std::function throws when called, so the default is put in before FormShow can use
     // it.
@@ -51,15 +67,26 @@
     // Set before the listing starts, so a further show event arriving while it runs or while the
     // message is open does not begin a second one.
     filled_ = true;
-    lbServers->clear();
-    // Whatever answered before an error stays listed.
+    // Disabled meanwhile, so a click arriving while the listing runs does not begin another one.
+    auto* btnSearchAgain = findChild<QPushButton*>(kSearchAgainName);
+    btnSearchAgain->setEnabled(false);
+    // The old entries go only once the lister has returned, so an error leaves them listed and
+    // the selection as it was.
     RunGuiCommand(
         "FormShow",
         [&] {
-            for (const std::string& s : lister_())
+            const std::vector<std::string> names = lister_();
+            const std::string previous = Selected();
+            lbServers->clear();
+            for (const std::string& s : names) {
                 lbServers->addItem(QString::fromStdString(s));
+                // A server that answers again stays the selected one.
+                if (!previous.empty() && s == previous)
+                    lbServers->setCurrentRow(lbServers->count() - 1);
+            }
         },
         {}, QuietReport());
+    btnSearchAgain->setEnabled(true);
     if (lbServers->count() == 0) {
         TaskDialog d;
         d.icon = TaskIcon::Information;
@@ -67,12 +94,15 @@
         d.content = "If you are trying to browse for a local SQL Server, you must have the SQL Server Browser service "
                     "running.";
         Prompts().Show(d);
-        // With an empty list there is nothing to accept, which leaves Cancel as the button to use.
+        // With an empty list there is nothing to accept, which leaves Search again and Cancel as
+        // the buttons to use.
         btnOK->setEnabled(false);
     } else {
+        // An earlier search may have found nothing and disabled the button.
+        btnOK->setEnabled(true);
         // Preselecting the first entry lets the user press Enter at once, as OK is the default
-        // button.
-        lbServers->setCurrentRow(0);
+        // button. A selection kept from the previous list goes first.
+        if (lbServers->currentRow() < 0) lbServers->setCurrentRow(0);
     }
 }
 
